The skyline test for dragging a post's base uses a post at the origin, which never gains any height, so it cannot tell whether the drag keeps the height. Make it drag a genuinely raised post and check that base and top both arrive.

`DraggingABaseCarriesTheTop` calls `putPost(0, 0, 450)`, remembers `top.y` as `height`, drags the base to (100, 50) and expects `top.y` to be unchanged. The flaw is in the starting point. A new post's height is probably the pixels the mouse rises, times the base's distance from the origin, times the field of view, times 0.00125. At the origin that distance is zero, so the 50 pixels of mouse travel give a height of 0. The final height check then compares 0 with 0.

Take a faulty drag that puts the top on the ground at the new base. With the present lines `height` is 0 and `top.y` ends at 0, so the test passes. If the post stands at (200, 0) and the mouse rises 100 pixels to screen height 400, the height is 100 x 200 x `kQuarterTurn` x 0.00125, about 39.27. The same fault then leaves `top.y` at 0 against 39.27, and the test fails as it should. I also check the starting height against that product, so the test cannot slip back to a flat post unnoticed. That check allows 0.01, because the base comes from a pick through the camera and a small error there scales into the height.

I could have kept the origin and built a raised post with `addPoint`, but clicking the post in and then dragging it is the path a user takes, and `putPost` already does it. A start away from the origin needs care, because the raised top no longer projects onto the base. Seen from 500 units up, a top 39.27 high at x = 200 appears about 17 pixels further out, well beyond the 2-pixel hover distance. Pressing over (200, 0) therefore takes hold of the base and not the top. The drag to (300, 50) keeps the same 100 by 50 step as before.

Of the ground coordinates, the present checks look at `base.x` and `top.z` only, so a base that ignores z or a top that ignores x goes unnoticed. I check both coordinates on both ends, and keep the height tolerance and the post count as they are. The comment on `putPost` should also state how the height comes about, because nothing there warns that `raiseTo` has no effect for a post at the origin.

@@ -16,7 +16,9 @@
 class SkylineEditing : public ::testing::Test, public sitetest::SiteStage {
 protected:
     SkylineEditing() { select(skyline); }
-    // A click and then the mouse moved to screen height y to set the height.
+    // A click and then the mouse moved to screen height raiseTo to set the
+    // height: pixels risen x |base| x the field of view x 0.00125. A post at
+    // the origin so keeps zero height, whatever raiseTo is.
     void putPost(float x, float z, int raiseTo) {
         clickOver(skyline, x, z);
         moveTo(mouseX, raiseTo);
@@ -97,17 +99,22 @@
     EXPECT_TRUE(skyline.getPoints().empty());
 }
 
+// The post stands away from the origin, so that it has a height to keep.
 TEST_F(SkylineEditing, DraggingABaseCarriesTheTop) {
-    putPost(0, 0, 450);
+    putPost(200, 0, 400);
     const float height = skyline.getPoints()[0].top.y;
-    moveOver(0, 0);
+    // 100 pixels x |base| (200) x the field of view x 0.00125.
+    EXPECT_NEAR(height, 100.0f * 200.0f * kQuarterTurn * 0.00125f, 0.01f);
+    moveOver(200, 0);
     skyline.onEvent(move());
     skyline.onEvent(button(simMouseButton_left, simButtonState_pressed));
-    moveOver(100, 50);
+    moveOver(300, 50);
     skyline.onEvent(move());
     skyline.onEvent(button(simMouseButton_left, simButtonState_released));
     const tbSkylinePoint& post = skyline.getPoints()[0];
-    EXPECT_NEAR(post.base.x, 100.0f, 0.01f);
+    EXPECT_NEAR(post.base.x, 300.0f, 0.01f);
+    EXPECT_NEAR(post.base.z, 50.0f, 0.01f);
+    EXPECT_NEAR(post.top.x, 300.0f, 0.01f);
     EXPECT_NEAR(post.top.z, 50.0f, 0.01f);
     EXPECT_NEAR(post.top.y, height, 1e-3f);
     EXPECT_EQ(skyline.getPoints().size(), 1u);
